In the artwork CLI test, one table serves both the runs that write a picture and the runs that fail. An exit code of 0 quietly stands for "the output file holds the blue picture", so the test body branches on a table value. The success rows must also carry an empty error text that checks nothing, and the test's files are written while its table is filled. Please give success and failure their own tests, with the shared files prepared separately. Every current command line, expected exit code and meaningful check must stay, including that no run leaves x.jpg behind.

The test currently pushes every command line through `answers()`, which takes `args`, `exitCode` and `says`. The `exitCode` column has two jobs: it is the expected process result, and a value of 0 also switches on the picture checks inside `if (exitCode == 0)`. The only hint in the table is the trailing comment that 0 means out.jpg holds the blue picture. A reader has to combine that comment with the branch at the bottom of `answers()` to learn what a success row really asserts.

The `says` column has the opposite problem, because success rows have nothing to put in it. They pass `QByteArray()`, and `r.err.contains(says)` is true for an empty needle whatever the tool prints. That check therefore looks as if it covers every row, but it only means something for the failing ones. Two kinds of expectation share one table, and each kind carries a field or a branch that belongs to the other.

I want two data-driven tests instead. `writesPicture()` has only an `args` column, and its body states the whole expectation without a condition: exit code 0, the bytes FF D8 FF at the start, and a picture that looks blue. `reportsFailure()` keeps the three columns, because its rows do differ in exit code and message. A smaller option is to add a boolean column for "a picture is expected", but that only gives the branch a clearer name and still leaves the empty `says` on the success rows.

The split means the shared files can no longer be written in `answers_data()`. The song, its PNG cover and the saved copies under Music are created there today, while the table is being filled. If they moved into one of the two new data functions, the other test would depend on it whenever a single test function is selected on the command line. The row that writes to /proc/out.jpg is such a case, since its comment says that the picture exists and only the write fails. Qt Test calls `initTestCase()` once before whichever functions are selected, so the files belong there. The song's path then has to outlive that function, which is why it becomes the member `m_song`.

For the artist row, the present table holds `--artist Low --out` plus the out.jpg path, then 0, then an empty byte array. With the split, the row holds just `--artist Low`, and `writesPicture()` appends `--out` and the path. The process receives the same arguments in the same order as before: `artwork --artist Low --out` and the path. Appending the output in the body also guarantees that the file the tool is told to write is the file the test removes beforehand and reads afterwards.

For a usage row such as `--artist A`, today's body expects exit code 2 and "usage" in the error output, and then skips the picture branch. In `reportsFailure()` the same row makes the same two comparisons, and there is no branch left to skip. The removal of out.jpg moves to `writesPicture()` alone, because its purpose is to stop a success row from passing on a file left by an earlier row, and the failure checks never read that file.

The check that x.jpg does not exist runs for every row today, successes included, and I don't want to narrow it or write it twice. Qt Test calls `cleanup()` after each data row, and a failed `QVERIFY` there still fails the run, so the check fits in that slot. One small difference is that it now also runs when an earlier check in the row has already failed, which makes it slightly stricter.

This is a test-only change, so what matters is that nothing is lost. The three success rows must still demand exit code 0, the JPEG signature and the blue centre that `looksLike` reads. The failing rows must keep their exact codes and messages. The comment on the PNG cover mentions an exit-0 check below, which would no longer be true, so it has to point to `writesPicture()` instead.

@@ -16,25 +16,48 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_song;
 
 private Q_SLOTS:
-    void answers_data()
+    void initTestCase()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("exitCode"); // 0: out.jpg holds the blue picture
-        QTest::addColumn<QByteArray>("says");
         // The PNG cover beside this song is the picture that --file finds. The CLI must turn it
-        // into a JPEG for the exit-0 check below.
-        const QString song = writeFile(m_dir.path(), QStringLiteral("album/one.flac"), "x");
+        // into a JPEG to pass writesPicture().
+        m_song = writeFile(m_dir.path(), QStringLiteral("album/one.flac"), "x");
         writeFile(m_dir.path(), QStringLiteral("album/cover.png"), pngOf(Qt::blue));
         // These are saved copies under Music. The album "Tide/1" is stored in the folder "Tide-1",
         // because the slash in the name becomes a dash.
         writeFile(musicFolder(), QStringLiteral("Low/artist.jpg"), jpegOf(Qt::blue));
         writeFile(musicFolder(), QStringLiteral("Low/Tide-1/folder.jpg"), jpegOf(Qt::blue));
+    }
+
+    void writesPicture_data()
+    {
+        QTest::addColumn<QStringList>("args"); // without --out, which writesPicture() appends
+        QTest::newRow("song") << QStringList{"--file", m_song};
+        QTest::newRow("artist") << QStringList{"--artist", "Low"};
+        QTest::newRow("album") << QStringList{"--artist", "Low", "--album", "Tide/1"};
+    }
+
+    void writesPicture()
+    {
+        QFETCH(QStringList, args);
         const QString out = m_dir.filePath(QStringLiteral("out.jpg"));
-        QTest::newRow("song") << QStringList{"--file", song, "--out", out} << 0 << QByteArray();
-        QTest::newRow("artist") << QStringList{"--artist", "Low", "--out", out} << 0 << QByteArray();
-        QTest::newRow("album") << QStringList{"--artist", "Low", "--album", "Tide/1", "--out", out} << 0 << QByteArray();
+        // Removing the file stops a row from passing on an out.jpg left by an earlier row.
+        QFile::remove(out);
+        const testsupport::ToolResult r =
+            testsupport::run(QStringLiteral(TARNWELL_CLI), QStringList{"artwork"} + args + QStringList{"--out", out});
+        QCOMPARE(r.exitCode, 0);
+        // A JPEG file starts with the bytes FF D8 FF.
+        QVERIFY(testsupport::readFile(out).startsWith("\xff\xd8\xff"));
+        QVERIFY(looksLike(artwork::loadImageFile(out), Qt::blue));
+    }
+
+    void reportsFailure_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("says");
         // Each of these rows is a usage error that exits with 2 and prints "usage": no --out,
         // nothing to look up, a --size of 3, or --artist with no value.
         for (const QStringList &usage : {QStringList{"--artist", "A"}, QStringList{"--out", "x.jpg"},
@@ -52,24 +75,21 @@
                                              << QByteArray("/proc/out.jpg: the picture cannot be written");
     }
 
-    void answers()
+    void reportsFailure()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, says);
-        const QString out = m_dir.filePath(QStringLiteral("out.jpg"));
-        // Removing the file stops a success row from passing on an out.jpg left by an earlier row.
-        QFile::remove(out);
         const testsupport::ToolResult r = testsupport::run(QStringLiteral(TARNWELL_CLI), QStringList{"artwork"} + args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(says), r.err.constData());
-        // x.jpg is relative to the working directory, so no failing row may leave it there.
+    }
+
+    // Runs after every row of both tests.
+    void cleanup()
+    {
+        // x.jpg is relative to the working directory, so no row may leave it there.
         QVERIFY(!QFile::exists(QStringLiteral("x.jpg")));
-        if (exitCode == 0) {
-            // A JPEG file starts with the bytes FF D8 FF.
-            QVERIFY(testsupport::readFile(out).startsWith("\xff\xd8\xff"));
-            QVERIFY(looksLike(artwork::loadImageFile(out), Qt::blue));
-        }
     }
 };
 
